In the failure table, the 404, 500 and 523 status rows each spell out the same server set-up by hand and repeat the status number in the path. State that set-up once, so that a row's path and status cannot drift apart. What the rows check must stay the same.

Each of the three status rows carries its own lambda that calls `on_status` with a path and a number, then returns `s.url` for the same path. The lambdas differ only in the status and, for 404, in the body "missing". The number appears twice in the `on_status` call and again in the returned path, besides the expected value at the end of the row. A row copied for another status needs all of these changed together. If one path is missed, the row either fetches an address it did not register or shares a path with another row.

I move the set-up into `status_target`, which takes the status and an optional body and returns the callable that fills the row's `target` field. It derives the path from the status, so the registered path and the fetched one are the same string. I prefer this to passing the path as a separate argument, because that would keep the repetition that invites the mistake. The expected number at the end of each row stays written out, since it is the check and should not come from the set-up.

For the 404 row, the present lambda registers "/404" with status 404 and body "missing" and returns the URL of "/404". `status_target(404, "missing")` builds "/404" from the number and makes the same two calls. For 523, the present call leaves out the body and gets the empty default of `on_status`. The new one passes an empty string explicitly, which amounts to the same reply.

The callable outlives the call that creates it, so it captures the status and body by value. It still registers the path when it is invoked with the server, not when the table is built. Two rows with the same status would now share a path, but the three statuses here are distinct. No new test is needed: the rows keep their names, flags and expected codes, and they exercise the helper themselves.

@@ -55,6 +55,15 @@
   bool established = false;  // the connection was up when the request failed
 };
 
+// A target that answers with `status`, on a path named after it ("/404" for 404).
+std::function<std::string(TestServer&)> status_target(int status, std::string body = {}) {
+  return [status, body](TestServer& s) {
+    const std::string path = "/" + std::to_string(status);
+    s.on_status(path, status, body);
+    return s.url(path);
+  };
+}
+
 TEST_F(HttpFailures, EachFailureModeMapsToItsClass) {
   // Kept alive for the whole table: the case below connects to it.
   test_support::UnresponsiveListener unresponsive;
@@ -98,22 +107,13 @@
        },
        {}, {.timeout = 150ms}, ErrorKind::Http, false, true, 28, false, true},
       {"status 404",
-       [](TestServer& s) {
-         s.on_status("/404", 404, "missing");
-         return s.url("/404");
-       },
+       status_target(404, "missing"),
        {}, {}, ErrorKind::HttpStatus, false, false, 404, false},
       {"status 500",
-       [](TestServer& s) {
-         s.on_status("/500", 500);
-         return s.url("/500");
-       },
+       status_target(500),
        {}, {}, ErrorKind::HttpStatus, false, false, 500, false},
       {"status 523",
-       [](TestServer& s) {
-         s.on_status("/523", 523);
-         return s.url("/523");
-       },
+       status_target(523),
        {}, {}, ErrorKind::HttpStatus, false, false, 523, true},
   };
   for (const auto& c : cases) {
